Entry names in the upload zip can lose images. Two images from different folders with the same file name get the same entry name, so unpacking on Windows leaves one of them. A path without a separator is stored under an empty name, and a name longer than 258 bytes is cut, losing its extension.

Every image packed by one call should get its own entry name. A repeated name, ignoring case, gets a number before its extension and a log line saying so; the first image keeps its name. Names are stored in full, and names that work today stay unchanged.

The entry name is the only thing that tells the receiver of the zip which image is which, and `ZipFiles` builds it without checking the result. For each path it calls `GetFileNameFromPath` and passes whatever comes back to `AddFileToZip`. I see three ways in which that name goes wrong, and each of them can lose an image or make it hard to use.

The first is the collision. `GetFileNameFromPath` drops the folders, so `front\plate.jpg` and `back\plate.jpg` both become `plate.jpg`. The loop keeps no record of the names it has already used, so the zip gets two entries with the same name. The zip format permits that, but unpacking into a folder leaves only one file. `complete` is still true, because both images are read and written without an error.

The second is the path without a separator. `GetFileNameFromPath` returns false in that case and leaves `name` untouched. The loop ignores the result, and `name` is freshly constructed, so it is empty. For the path `plate.jpg` the entry is stored under an empty name, although the file itself opens normally from the current folder.

The third is the fixed buffer in `AddFileToZip`. `entryName` has 260 bytes, and `lstrcpynA` receives 259 as its count, which includes the terminator, so at most 258 bytes of the name survive. A Windows file name is limited in characters, not in bytes of the ANSI code page. On a double-byte code page, a name of 150 Chinese characters plus `.jpg` takes 304 bytes. Today its entry ends after 129 characters and has no extension. The cut can also fall in the middle of a character when single-byte and double-byte characters are mixed.

All three belong to one question, namely which name an entry gets, so I want to settle it in one place. A new helper, `EntryNames`, takes the whole list of paths and returns one name per path in the same order. `ZipFiles` then walks the two vectors by index. I call the helper before `zipOpen64`, because the names depend only on the list, and an allocation failure at that point cannot leave an open zip behind.

Working on the whole list matters for the numbering. If I numbered names during the loop, a generated name could take the name of an image that comes later. With `a\plate.jpg`, `b\plate.jpg` and `c\plate_2.jpg`, the second image would become `plate_2.jpg`, and the third would then have to give up a name that is unique among the originals. So `EntryNames` first collects every plain name and then changes only the repeated ones, checking each candidate against the complete vector. Here the result is `plate.jpg`, `plate_3.jpg` and `plate_2.jpg`.

Checking against the complete vector is enough. When an entry is renamed, the first image with that plain name still holds it, so the name stays reserved. Every generated name differs from all plain names that are still in the vector and from all names generated before it. A name that occurs for the first time is therefore never changed, and the search for a free number ends because the list is finite.

I considered keeping part of the folder in the entry name, for example `front/plate.jpg`. That would separate the two images, but it would either change the names of all images or make the structure of the zip depend on the list. It could also expose local folder names to the receiver. A number before the extension touches only the images that collide, and the file type remains recognisable. Failing the pack is no better, because both images are perfectly readable.

The comparison has to ignore case, since `Plate.jpg` and `plate.jpg` also end up as one file on Windows. I use `lstrcmpiA`, which works on text in the ANSI code page. `_stricmp` in the default C locale compares byte by byte and folds ASCII letters, so it could treat the second byte of a double-byte character as a letter. `lstrcmpiA` uses the user's locale rather than the file system's rules, so in rare cases it may call two names equal that the file system keeps apart. The only consequence is a number that was not strictly needed.

For a path without a separator, the plain name is now the path itself, so `plate.jpg` is stored as `plate.jpg`. I put this in `PlainEntryName`, where the return value of `GetFileNameFromPath` is actually checked. For a path with a separator the result is the same as today, because the helper still uses the text that function delivers.

In `AddFileToZip` I replace the buffer with a `std::string`, so the name reaches `zipOpenNewFileInZip` at its full length. The zip format stores the length of a name in 16 bits, which is far more than any Windows file name needs. `kEntryNameSize` then has no use. The null check on `name` stays, and a call without a `path` still gets a trailing slash for the folder entry. The log line for a read error needs `c_str()`, because a `std::string` cannot be passed through a variadic call.

The thin client calls `Pack` with its list and a `complete` flag and clears the folder afterwards. Neither signature nor the meaning of `complete` changes, so that code compiles and behaves as before. The visible difference is in the zip: a colliding image has a numbered name, and the two other broken cases have proper names. The receiver probably handles each image by its entry name, so I write a log line at level 32 with the path and the new name whenever a number is added. Without it, matching `plate_2.jpg` to its source would mean working it out from the order of the paths in the log.

The cost is small. The search compares each name with the others, which is quadratic in the length of the list when few names repeat and cubic when all are the same, but the lists are probably short, and the comparison is negligible next to compressing the images. A sorted set with a custom comparison would be more code for no practical gain. The order of the entries also stays the order of the list, since the loop runs over the same indices.

A test should pack `front\plate.jpg` and `back\plate.jpg` with different contents and expect the entries `plate.jpg` and `plate_2.jpg`, each with its own bytes. Variants should cover names that differ only in case, the list where `plate_2.jpg` already exists, and a name without an extension, where the number goes at the end. Further cases are a path without a separator and a call to `AddFileToZip` with a name of 300 bytes, which must come back whole. A list with distinct names should still produce exactly those names in order.

@@ -1,8 +1,8 @@
 #include "OmbiPackFiles.h"
 
 #include <stdio.h>
-#include <string.h>
-
+
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,7 +20,6 @@
 
 const wchar_t kSourceFile[] = L"IDLImpl\\OmbiClientImpl\\OmbiPackFiles";
 const size_t kCopyBufferSize = 102400;
-const size_t kEntryNameSize = 260;
 const int kOpenAttempts = 3;
 const DWORD kOpenPause = 500;
 const DWORD kClearPause = 200;
@@ -33,6 +32,61 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The name an image has by itself: the last part of its path, or the whole path when that has no
+// separator.
+std::string PlainEntryName(const std::string& path)
+{
+    std::string name;
+    if (!GetFileNameFromPath(path, name))
+        name = path;
+    return name;
+}
+
+// "plate.jpg" with 2 gives "plate_2.jpg"; without an extension the number goes to the end.
+std::string NumberedEntryName(const std::string& name, int number)
+{
+    const std::string suffix = "_" + IntToString(number);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// True when one of the first count names equals name. Case is ignored: unpacked on Windows, names
+// that differ only in case end up as one file.
+bool ListsEntryName(const std::vector<std::string>& names, size_t count, const std::string& name)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (lstrcmpiA(names[index].c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One entry name per file, in the order of the files and all different. The first file of a name
+// keeps it; each further one gets the first number from 2 that no other entry uses.
+std::vector<std::string> EntryNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(PlainEntryName(file));
+
+    for (size_t index = 1; index < names.size(); ++index) {
+        if (!ListsEntryName(names, index, names[index]))
+            continue;
+        // Searching all names, not just the earlier ones, keeps a number from taking the name of
+        // a file that comes later.
+        int number = 2;
+        std::string candidate = NumberedEntryName(names[index], number);
+        while (ListsEntryName(names, names.size(), candidate))
+            candidate = NumberedEntryName(names[index], ++number);
+        names[index] = candidate;
+        XLog(32, L"压缩包内文件重名，文件路径：%hs 改名为：%hs", files[index].c_str(), candidate.c_str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,17 +144,17 @@
 {
     if (complete)
         *complete = false;
+    const std::vector<std::string> names = EntryNames(files);
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         XLog(64, L"zipOpen调用失败，错误码：%d", static_cast<int>(GetLastError()));
         return false;
     }
     bool all = true;
-    for (const std::string& file : files) {
-        std::string name;
-        GetFileNameFromPath(file, name);
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& file = files[index];
         XLog(32, L"被打包文件路径：%hs 被打包文件大小：%I64d", file.c_str(), LoggedFileSize(file));
-        all = AddFileToZip(name.c_str(), file.c_str(), zip) && all;
+        all = AddFileToZip(names[index].c_str(), file.c_str(), zip) && all;
     }
     all = zipClose(zip, nullptr) == ZIP_OK && all;
     if (complete)
@@ -110,15 +164,13 @@
 
 bool COmbiPackFiles::AddFileToZip(const char* name, const char* path, void* zip)
 {
-    char entryName[kEntryNameSize] = {};
-    lstrcpynA(entryName, name ? name : "", static_cast<int>(kEntryNameSize - 1));
-    if (!path) {
-        const size_t length = strlen(entryName);
-        if (length < kEntryNameSize - 1)
-            entryName[length] = '/';
-    }
+    // Kept whole: a name of double-byte characters may take more bytes than MAX_PATH, and a cut
+    // one loses its extension.
+    std::string entryName = name ? name : "";
+    if (!path)
+        entryName += '/';
     // No file information: every date, time and attribute of the entry stays 0.
-    if (zipOpenNewFileInZip(zip, entryName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip(zip, entryName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
     if (!path) {
@@ -150,7 +202,7 @@
         }
         if (count < buffer.size()) {
             if (ferror(image)) {
-                XLog(64, L"添加文件到压缩包时，出现错误, 文件名称：%hs", entryName);
+                XLog(64, L"添加文件到压缩包时，出现错误, 文件名称：%hs", entryName.c_str());
                 whole = false;
             }
             break;
